The letter-case tests check lower-casing and the all-caps test on a few hand-picked strings, and the lower-casing loop compares only the UTF-32 result, although tokens are built from the UTF-8 form. The case tables look up code points below U+0800 in a different way from the rest, and the two ways should be shown to agree with the loaded ranges and rows. We want wider coverage of final sigma, all caps, UTF-8 output, rows around U+0800, and ill-formed bytes in tokens. A failing all-caps case should also identify the whole string, not just its first character.

The letter-case checks rest on a short list of strings. The loop over `lower` compares `t.lower(in)` with the expected UTF-32 text and does nothing else. The loop over `upper` does the same for `is_upper`. Both lists are sensible, but the sigma rule depends on what stands on either side of the sigma, possibly several code points away, and a few examples leave many combinations unchecked.

The second gap is the output form. The class declares `append_lower_utf8` as the same mapping appended to a string as UTF-8, and the tokenizer keeps its tokens as UTF-8, so this is probably the function that real scoring goes through. The loop over `lower` never calls it. If it drifted from `lower`, this loop would still pass.

The third gap comes from how the tables answer. `CaseTables` keeps an array for code points below 0x800, filled from the rows after loading, and uses a binary search for the others. The embedded-table test counts ranges and the code points inside them, which shows that the ranges loaded but not that `contains` agrees with them on both sides of that boundary. I want that agreement checked for every code point and every kind, because it is cheap and exact.

For this I mark every code point covered by `ranges(kind)` in a `std::vector<bool>` and compare each flag with `contains`. It needs no knowledge of how the lookup works. The same test goes over all code points except the surrogates, counts those with a non-empty `lower_row`, and compares the count with `lower_rows()`. It also requires that a single code point lower-cases to its row, or to itself when it has none, in both output forms. I leave surrogates out because they have no UTF-8 encoding of their own and the tables may treat them specially.

The range count itself also deserves a sharper check. At present the loop adds `range.last - range.first + 1` for every range, so two overlapping ranges would count their shared code points twice, and nothing says that the list is in order. A binary search relies on that order. I therefore require each range to run forwards and to start after the end of the previous one. I do not require a gap between neighbours, since adjacent ranges do no harm and the loader may well keep them apart.

For whole tokens I prefer a plain model over a longer list of examples. `model_lower` takes each sigma, walks back and forward over case-ignorable code points, and looks at the first other code point in each direction. `model_is_upper` looks for one upper-case code point and returns false at the first lower or title-case one. Both read the tables through `contains` and `lower_row`, which the test over all code points checks separately, so a mismatch here points at the rule and not at the data.

I considered random tokens with a seed, since other randomised tests of the program take one from `KAVRO_SEED`. The rule only distinguishes a handful of classes, however, so a small set of code points with all their combinations covers more and always fails the same way. Ten code points at lengths one to five give 111,110 tokens. The set holds the sigma, letters of each case, a digit, case-ignorables, U+0130 with its two-code-point mapping, and representatives from above U+0800.

The model shares the tables with the code it checks, so a misreading of the rule could slip into both. That is why I also extend the hand-written list. For `AΣ1A` the forward search meets a digit, which is neither skipped nor cased, so the sigma is final and the result is `a`, U+03C2, `1a`. For `AΣΣ` the first sigma has a cased letter after it and becomes U+03C3, while the second has none and becomes U+03C2. Today neither string is in the list, and after the change both are pinned in UTF-32 and in UTF-8.

The UTF-8 comparison starts from a string that already holds `x`. `append_lower_utf8` promises to append, and starting from an empty string would not reveal an implementation that assigns instead. The expected bytes come from `utf8_of`, a small encoder of the test's own, because borrowing an encoder from the code under test would hide a fault they share.

The failure text for all caps is weak today. It prints `in[0]` as an integer, so `GOOD` and `Good` would both be reported as 71. The comparison against Python already has a lambda that writes code points in hex, and I turn it into the function `code_points_hex` so that the other tests can use it too. `GOOD` is then reported as `47 4F 4F 44`. The text compared with Python keeps its format, because the body of the function is the same.

The embedded data cannot put every kind of row at the U+0800 boundary, so a separate test loads a small text of its own. Each kind gets one range that straddles the boundary, and mappings of one and of two code points lie on both sides. Two keys occur twice: U+07FB goes from two code points to one, and U+0804 goes from one to two. The later row must win in both, which matters because the array probably records the number of code points separately from the mapping. Six distinct keys should remain.

These checks should also reach the tokens themselves. One test joins words with spaces and requires each token's text and its `all_caps` flag to match what the model gives for that word alone. I choose words that neither start nor end with ASCII punctuation, so that stripping cannot change them and a failure can only be about case.

Ill-formed input needs its own cases, because the declared rule is that such a byte is a character no table holds. In `A`, the byte FF and a sigma, the byte is not skipped on the way back and is not cased, so the sigma becomes U+03C3. In `AΣ`, FF and `A`, the byte stops the forward search, so the sigma is final even though a cased letter stands further on. FF by itself is not all caps, but it does not spoil `GOOD`. The expected strings are split after FF where a letter that is also a hex digit follows, since the escape would otherwise absorb it.

Nothing in the scorer has to change, since all these expectations follow from its declared behaviour. The mismatch loops count every failure but print at most twenty, like the comparison with Python, so a broken table gives a readable report. The new tests use `CaseTables::instance()` only inside test bodies, which matters because the first-use test requires that nothing has built the tables before it runs.

@@ -4,7 +4,9 @@
  * process, the analyzer's and the letter-case one, which is why the test that counts those builds
  * has to run before the others. The loader tests build their own tables from short texts instead.
  * For the Python comparisons, run_reference runs the script and collects its output, for_each_line
- * cuts that into records, and the test works out the same values in C++ and compares them.
+ * cuts that into records, and the test works out the same values in C++ and compares them. The
+ * letter-case tests also hold the tables against model_lower and model_is_upper, which spell out
+ * the same rules in the plainest way.
  */
 #include "analysis/sentiment.h"
 
@@ -343,6 +345,65 @@
   EXPECT_EQ(t.emoji, (absl::flat_hash_map<char32_t, std::u32string>{{U'\U0001F600', U"later"}}));
 }
 
+// ---------------------------------------------------------------------------
+// Letter case
+
+// Writes code points as upper-case hex with spaces between them, the form in the reference
+// script's output: the lower case of U+0130 becomes "69 307".
+std::string code_points_hex(std::u32string_view s) {
+  std::string out;
+  char buf[16];
+  for (char32_t c : s) {
+    std::snprintf(buf, sizeof buf, "%s%X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// An encoder of the test's own, so that a fault in the scorer's cannot hide itself. Takes no
+// surrogates.
+std::string utf8_of(std::u32string_view s) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : s) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// What lower() has to give: each sigma looks both ways past the case-ignorables and is final when
+// a cased letter comes before it and none after it; any other code point becomes its row.
+std::u32string model_lower(const CaseTables& t, std::u32string_view token) {
+  using K = CaseTables::Kind;
+  std::u32string out;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != U'\u03A3') {
+      const std::u32string_view row = t.lower_row(token[i]);
+      out += row.empty() ? token.substr(i, 1) : row;
+      continue;
+    }
+    size_t before = i, after = i + 1;
+    while (before > 0 && t.contains(K::kCaseIgnorable, token[before - 1])) --before;
+    while (after < token.size() && t.contains(K::kCaseIgnorable, token[after])) ++after;
+    const bool cased_before = before > 0 && t.contains(K::kCased, token[before - 1]);
+    const bool cased_after = after < token.size() && t.contains(K::kCased, token[after]);
+    out += cased_before && !cased_after ? U'\u03C2' : U'\u03C3';
+  }
+  return out;
+}
+
+// What is_upper() has to give.
+bool model_is_upper(const CaseTables& t, std::u32string_view token) {
+  bool any = false;
+  for (char32_t c : token) {
+    if (t.contains(CaseTables::Kind::kIsUpperFalse, c)) return false;
+    if (t.contains(CaseTables::Kind::kIsUpperCased, c)) any = true;
+  }
+  return any;
+}
+
 // The Part's table of the embedded Unicode 16.0.0 case text.
 TEST(CaseTables, EmbeddedTablesHaveThePartsRowsAndCodePointsPerKind) {
   const CaseTables& t = CaseTables::instance();
@@ -356,8 +417,16 @@
                       {CaseTables::Kind::kCaseIgnorable, 452, 2749}};
   for (const auto& r : rows) {
     size_t cps = 0;
-    // Both ends belong to the range, hence the + 1: U+0041 to U+005A would count as 26.
-    for (const CodeRange& range : t.ranges(r.kind)) cps += range.last - range.first + 1;
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& range : t.ranges(r.kind)) {
+      // Both ends belong to the range, hence the + 1: U+0041 to U+005A would count as 26.
+      cps += range.last - range.first + 1;
+      // The binary search needs this order, and an overlap would be counted twice above.
+      EXPECT_TRUE(range.first <= range.last && (previous == nullptr || previous->last < range.first))
+          << "kind " << static_cast<int>(r.kind) << ", the range from U+" << std::hex
+          << static_cast<unsigned>(range.first);
+      previous = &range;
+    }
     EXPECT_EQ(t.ranges(r.kind).size(), r.rows) << static_cast<int>(r.kind);
     EXPECT_EQ(cps, r.code_points) << static_cast<int>(r.kind);
   }
@@ -390,6 +459,48 @@
   EXPECT_FALSE(t.contains(K::kCased, U'1'));
 }
 
+// Code points below U+0800 are answered from an array and the others by a search. The ranges and
+// the number of rows know nothing of that, so both ways are held against them.
+TEST(CaseTables, LookupsOfEveryCodePointGiveWhatTheRangesAndRowsHold) {
+  using K = CaseTables::Kind;
+  const CaseTables& t = CaseTables::instance();
+  constexpr char32_t kEnd = 0x110000;
+  for (const K kind : {K::kIsUpperFalse, K::kIsUpperCased, K::kCased, K::kCaseIgnorable}) {
+    std::vector<bool> held(kEnd);
+    for (const CodeRange& range : t.ranges(kind)) {
+      for (char32_t cp = range.first; cp <= range.last; ++cp) held[cp] = true;
+    }
+    int wrong = 0;
+    for (char32_t cp = 0; cp < kEnd; ++cp) {
+      const bool want = held[cp];
+      if (t.contains(kind, cp) != want && ++wrong <= 20) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << (want ? " is" : " is not")
+                      << " in a range of kind " << static_cast<int>(kind);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(kind);
+  }
+
+  size_t rows = 0;
+  int wrong = 0;
+  for (char32_t cp = 0; cp < kEnd; ++cp) {
+    // Surrogates have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::u32string c(1, cp);
+    const std::u32string_view row = t.lower_row(cp);
+    if (!row.empty()) ++rows;
+    const std::u32string want = row.empty() ? c : std::u32string(row);
+    std::string utf8;
+    t.append_lower_utf8(c, utf8);
+    if ((t.lower(c) != want || utf8 != utf8_of(want)) && ++wrong <= 20) {
+      ADD_FAILURE() << "U+" << code_points_hex(c) << ": " << code_points_hex(t.lower(c)) << ", as UTF-8 '" << utf8
+                    << "', its row " << code_points_hex(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(rows, t.lower_rows()) << "every row is found under its code point";
+}
+
 TEST(CaseTables, LowerAndIsUpperFollowTheSigmaAndAllCapsRules) {
   const CaseTables& t = CaseTables::instance();
   const std::pair<std::u32string_view, std::u32string_view> lower[] = {
@@ -402,14 +513,63 @@
       {U"1Σ", U"1\u03C3"},          // a digit is not cased
       {U"İyi", U"i\u0307yi"},       // two code points
       {U"GOOD", U"good"},
+      {U"", U""},
+      {U"AΣΣ", U"a\u03C3\u03C2"},              // a sigma is itself a cased letter
+      {U"AΣ1A", U"a\u03C2" U"1a"},             // a digit ends the search forwards
+      {U"A1Σ", U"a1\u03C3"},                   // and backwards
+      {U"'Σ", U"'\u03C3"},                     // only a case-ignorable before
+      {U"A\u0345Σ", U"a\u0345\u03C2"},         // U+0345 is skipped
+      {U"\u01C5Σ", U"\u01C6\u03C2"},           // title case is cased
+      {U"\U00010D50Σ", U"\U00010D70\u03C2"},   // a cased letter beyond U+FFFF
   };
-  for (const auto& [in, want] : lower) EXPECT_EQ(t.lower(in), want);
+  for (const auto& [in, want] : lower) {
+    EXPECT_EQ(t.lower(in), want) << code_points_hex(in);
+    // Starts with a character of its own, which has to stay: the function appends.
+    std::string utf8 = "x";
+    t.append_lower_utf8(in, utf8);
+    EXPECT_EQ(utf8, "x" + utf8_of(want)) << code_points_hex(in);
+  }
   // All caps needs at least one upper-case character and none that is lower or title case. Digits
   // and marks neither spoil nor satisfy it: "GOOD1!" passes, "123" and the empty text do not.
   const std::pair<std::u32string_view, bool> upper[] = {
+      {U"1A", true},           {U"A\u0301", true},       {U"A\u00AA", false},
+      {U"A\u01C5", false},     {U"\U00010D50", true},    {U"A\U00010D70", false},
       {U"GOOD", true}, {U"GOOD1!", true}, {U"ÀÉ", true},   {U"Good", false}, {U"123", false},
       {U":)", false},  {U"ǅ", false},     {U"ⅫX", true},   {U"", false},     {U"Ǆ", true}};
-  for (const auto& [in, want] : upper) EXPECT_EQ(t.is_upper(in), want) << static_cast<int>(in.empty() ? 0 : in[0]);
+  for (const auto& [in, want] : upper) EXPECT_EQ(t.is_upper(in), want) << code_points_hex(in);
+}
+
+// The rules tell only a few classes of code points apart, so all short tokens made of one or two
+// code points of each class take the place of random ones.
+TEST(CaseTables, EveryShortTokenOfAFewCodePointsPerClassFollowsThePlainRules) {
+  const CaseTables& t = CaseTables::instance();
+  // The sigma, upper, lower and title case, a digit, case-ignorables, a mapping to two code
+  // points; U+2019 and U+10D50 lie above U+0800.
+  const char32_t letters[] = {U'\u03A3', U'A',      U'a',      U'\u01C5', U'1',
+                              U'\'',     U'\u0345', U'\u2019', U'\u0130', U'\U00010D50'};
+  int checked = 0, wrong = 0;
+  std::vector<std::u32string> tokens = {U""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::u32string> longer;
+    for (const auto& head : tokens) {
+      for (char32_t c : letters) longer.push_back(head + c);
+    }
+    tokens.swap(longer);
+    for (const auto& token : tokens) {
+      const std::u32string want = model_lower(t, token), got = t.lower(token);
+      const bool want_caps = model_is_upper(t, token), got_caps = t.is_upper(token);
+      std::string utf8;
+      t.append_lower_utf8(token, utf8);
+      ++checked;
+      if ((got != want || got_caps != want_caps || utf8 != utf8_of(want)) && ++wrong <= 20) {
+        ADD_FAILURE() << code_points_hex(token) << ": " << code_points_hex(got) << ", all caps " << got_caps
+                      << ", as UTF-8 '" << utf8 << "'; the rules give " << code_points_hex(want) << ", all caps "
+                      << want_caps;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 10 + 100 + 1000 + 10000 + 100000);
+  EXPECT_EQ(wrong, 0) << "of " << checked << " tokens";
 }
 
 TEST(CaseTables, UnparsableRowsAreSkippedAndOverlappingRangesStillFound) {
@@ -427,6 +587,40 @@
   EXPECT_EQ(t.ranges(CaseTables::Kind::kCased), (std::vector<CodeRange>{{0x10, 0x40}}));
   EXPECT_TRUE(t.contains(CaseTables::Kind::kCased, 0x2F));
   EXPECT_FALSE(t.contains(CaseTables::Kind::kCased, 0x41));
+}
+
+TEST(CaseTables, LoadedRowsAnswerAlikeOnBothSidesOfU0800) {
+  using K = CaseTables::Kind;
+  // 7FB and 804 occur twice: the later row has fewer code points in the one case and more in the
+  // other.
+  const CaseTables t = load_case_tables(
+      "isupper_false\t7FF\t800\nisupper_cased\t7FC\t803\ncased\t7F0\t80F\ncase_ignorable\t7FE\t801\n"
+      "lower\t7FF\t800\nlower\t800\t7FF\nlower\t7FD\t61 62\nlower\t802\t63 64\n"
+      "lower\t7FB\t61 62\nlower\t7FB\t65\nlower\t804\t66\nlower\t804\t67 68\n");
+  const std::pair<K, CodeRange> spans[] = {{K::kIsUpperFalse, {0x7FF, 0x800}},
+                                           {K::kIsUpperCased, {0x7FC, 0x803}},
+                                           {K::kCased, {0x7F0, 0x80F}},
+                                           {K::kCaseIgnorable, {0x7FE, 0x801}}};
+  for (const auto& [kind, range] : spans) {
+    EXPECT_EQ(t.ranges(kind), (std::vector<CodeRange>{range})) << static_cast<int>(kind);
+    for (char32_t cp = 0x7E0; cp <= 0x820; ++cp) {
+      EXPECT_EQ(t.contains(kind, cp), cp >= range.first && cp <= range.last)
+          << "kind " << static_cast<int>(kind) << ", U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  EXPECT_EQ(t.lower_rows(), 6u);
+  // 7FF and 800 map to each other, so a mapping applied twice would show.
+  const std::u32string_view in = U"\u07FF\u0800\u07FD\u0802\u07FB\u0804\u07FA";
+  const std::u32string_view want = U"\u0800\u07FF" U"abcdegh" U"\u07FA";
+  EXPECT_EQ(t.lower(in), want);
+  std::string utf8;
+  t.append_lower_utf8(in, utf8);
+  EXPECT_EQ(utf8, utf8_of(want));
+  EXPECT_TRUE(t.is_upper(U"\u07FC"));
+  EXPECT_TRUE(t.is_upper(U"\u0803"));
+  EXPECT_FALSE(t.is_upper(U"\u07FC\u0800"));
+  EXPECT_FALSE(t.is_upper(U"\u0803\u07FF"));
+  EXPECT_FALSE(t.is_upper(U"\u07FB\u0804")) << "neither is in a range of upper case";
 }
 
 // Python's own Unicode data (CPython's, version 14.0.0) on every code point whose
@@ -449,17 +643,6 @@
   // output is stopped here and does not turn into a flood of mismatches.
   ASSERT_GT(expected.size(), 5000u);
   const CaseTables& t = CaseTables::instance();
-  // Writes code points as upper-case hex with spaces between them, the form in the script's
-  // output: the lower case of U+0130 becomes "69 307".
-  const auto hex = [](std::u32string_view s) {
-    std::string out;
-    char buf[16];
-    for (char32_t c : s) {
-      std::snprintf(buf, sizeof buf, "%s%X", out.empty() ? "" : " ", static_cast<unsigned>(c));
-      out += buf;
-    }
-    return out;
-  };
   int checked = 0, wrong = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not characters and cannot stand alone in well-formed text.
@@ -471,7 +654,7 @@
     // or is skipped as case-ignorable; in p2 it is final unless c is a cased letter that is not
     // skipped. "A" lower-cases to one code point, so the sigma of p2 is at index 1.
     const std::u32string p1 = t.lower(U"A" + c + U"Σ"), p2 = t.lower(U"AΣ" + c);
-    std::string got = hex(t.lower(c)) + "\t";
+    std::string got = code_points_hex(t.lower(c)) + "\t";
     got += p1.back() == U'\u03C2' ? '1' : '0';
     got += p2[1] == U'\u03C2' ? '1' : '0';
     got += t.is_upper(U"A" + c) ? '1' : '0';
@@ -479,7 +662,7 @@
     // An unlisted code point should map to itself and have no case properties. It then blocks the
     // search back from the sigma (0), does not make the second sigma medial (1), leaves "A" all
     // caps (1) and is not all caps alone (0). For comparison, "B" gives 1011 and "a" gives 1000.
-    const std::string want = it != expected.end() ? it->second : hex(c) + "\t0110";
+    const std::string want = it != expected.end() ? it->second : code_points_hex(c) + "\t0110";
     ++checked;
     if (got != want && ++wrong <= 20) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": " << got
                                                     << ", Python " << want;
@@ -508,5 +691,43 @@
   }
 }
 
+TEST(SentimentTokens, TextAndAllCapsFlagFollowTheCaseRulesWordByWord) {
+  const CaseTables& cases = CaseTables::instance();
+  // No word begins or ends with ASCII punctuation, so nothing is stripped and only case matters.
+  const std::vector<std::u32string> words = {
+      U"GOOD", U"Good", U"AΣ",     U"ΣA",           U"AΣ'A",          U"123",
+      U"A1",   U"\u0130", U"\u01C5", U"\u2160\u2160", U"\U00010D50Σ", U"\U00010D70"};
+  std::string text;
+  for (const auto& word : words) text += utf8_of(word) + " ";
+  const auto tokens = sentiment_tokens(text, cases);
+  ASSERT_EQ(tokens.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(tokens[i], utf8_of(model_lower(cases, words[i]))) << code_points_hex(words[i]);
+    EXPECT_EQ(tokens.tokens[i].all_caps, model_is_upper(cases, words[i])) << code_points_hex(words[i]);
+  }
+}
+
+TEST(SentimentTokens, AnIllFormedByteIsNeitherCasedNorSkippedBesideASigma) {
+  struct Case {
+    std::string_view in, want;
+    bool all_caps;
+  };
+  // Some literals are in two pieces because the hex escape would take the A after it as a digit.
+  const Case cases[] = {
+      {"GOOD\xff", "good\xff", true},
+      {"Good\xff", "good\xff", false},
+      {"\xff", "\xff", false},
+      {"AΣ\xff", "a\u03C2\xff", true},                // nothing cased after: final
+      {"AΣ\xff" "A", "a\u03C2\xff" "a", true},        // the byte ends the search forwards
+      {"A\xff" "Σ", "a\xff" "\u03C3", true},          // and backwards
+  };
+  for (const auto& c : cases) {
+    const auto tokens = sentiment_tokens(c.in, CaseTables::instance());
+    ASSERT_EQ(tokens.size(), 1u) << c.want;
+    EXPECT_EQ(tokens[0], c.want);
+    EXPECT_EQ(tokens.tokens[0].all_caps, c.all_caps) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
